Random::PerlinNoise only works while both coordinates fit an int. Past about 2.1 billion, or for an infinity or a NaN, the result is undefined, although the function promises smooth noise from 0 to 1. It should accept any float: far coordinates should get noise that repeats over a very long period, and non-finite ones the middle value. Results for coordinates that work today must stay the same.

PerlinNoise floors each coordinate and casts the result to int, in order to get xi and yi. It then subtracts those from x and y to get the fractions. Converting a float to int is undefined in C++ when the value does not fit, so the usable range ends at 2^31 in either direction, while the parameter type goes far beyond it. An infinity or a NaN fails at the same cast. The header describes the function as pure noise in [0, 1], so a caller has no hint of this limit. The lightning effect draws its ny from 0 to 1 and is safe on that axis; its nx probably stays small too, but that still has to be checked.

The int is not really needed. The fraction can come from the floored float itself, and Hash converts its arguments to std::uint32_t at once, so it already sees cell numbers modulo 2^32. I therefore do that reduction explicitly: std::fmod by 4294967296.0 in double, then a cast through std::int64_t to std::uint32_t. Both steps are exact for a floored float. A wider integer alone would only move the limit, because large floats do not fit std::int64_t either. Clamping the coordinate would avoid the cast problem, but it would make everything past the limit one flat cell instead of noise. The neighbouring cell is the unsigned number plus one, which wraps without overflow.

Take x = 4294967296 and y = 0. Today the cast is undefined; on a common desktop processor it probably yields the smallest int, which makes xf 6442450944 and overflows the float inside Fade, so the result is useless. With the reduction, the cell is 0 and both fractions are 0, so the result is 0.5, the same as at x = 0. For x = -0.25, today's cell is -1, which Hash turns into 4294967295, and the fraction is 0.75. The new computation gives 4294967295, a neighbour of 0 and a fraction of 0.75, so Hash and Grad receive the same values as before. This holds for all coordinates whose floor fits an int, so existing visuals keep their shape.

Non-finite input has no cell and no fraction, so the reduction cannot help there. I return 0.5 before any cell is computed, since that is the midpoint of the final formula and a neutral value for an effect. The check covers both axes, because one bad coordinate is enough to spoil the blend.

Tests should pin down that PerlinNoise(4294967296, 0.25) equals PerlinNoise(0, 0.25), and the same for the negative period and for the other axis. They should also check that the largest finite float stays within [0, 1], that an infinity and a NaN give 0.5 on either axis, and that a few ordinary points around zero, negative ones included, keep their present values.

@@ -40,8 +40,25 @@
         return -x - y;
     }
 }
-int Hash(int x, int y) {
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+// Where a coordinate lies on one axis of the noise: the cell borders on either side of it, and its
+// distance from the lower one.
+struct NoiseCell {
+    std::uint32_t low, high;
+    float fraction;
+};
+// Needs a finite coordinate. Cells are numbered modulo 2^32, so the noise repeats with that period
+// and a coordinate too large for an int still has a cell.
+NoiseCell Locate(float v) {
+    // Floor, not a plain cast, keeps fractions from going negative below zero: -0.25 gives cell -1
+    // and fraction 0.75.
+    const float base = std::floor(v);
+    const double wrapped = std::fmod(static_cast<double>(base), 4294967296.0);
+    // Through a signed integer, as a negative double may not be cast to an unsigned one.
+    const auto low = static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped));
+    return {low, low + 1u, v - base};
+}
+int Hash(std::uint32_t x, std::uint32_t y) {
+    std::uint32_t h = x * 374761393u + y * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<int>(h ^ (h >> 16));
 }
@@ -133,13 +150,13 @@
 }
 
 float Random::PerlinNoise(float x, float y) {
-    // Floor, not a plain cast, keeps fractions in [0, 1) below zero: -0.25 gives cell -1 and
-    // fraction 0.75.
-    const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    const float xf = x - xi, yf = y - yi;
+    // An infinity or a NaN lies in no cell, so it gets the middle of the range.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    const NoiseCell cx = Locate(x), cy = Locate(y);
+    const float xf = cx.fraction, yf = cy.fraction;
     const float u = Fade(xf), v = Fade(yf);
-    const float n00 = Grad(Hash(xi, yi), xf, yf), n10 = Grad(Hash(xi + 1, yi), xf - 1, yf);
-    const float n01 = Grad(Hash(xi, yi + 1), xf, yf - 1), n11 = Grad(Hash(xi + 1, yi + 1), xf - 1, yf - 1);
+    const float n00 = Grad(Hash(cx.low, cy.low), xf, yf), n10 = Grad(Hash(cx.high, cy.low), xf - 1, yf);
+    const float n01 = Grad(Hash(cx.low, cy.high), xf, yf - 1), n11 = Grad(Hash(cx.high, cy.high), xf - 1, yf - 1);
     const float nx0 = n00 + u * (n10 - n00), nx1 = n01 + u * (n11 - n01);
     return 0.5f + 0.5f * (nx0 + v * (nx1 - nx0)) * 0.7071f;
 }
